When memory runs out and no new handler is installed, the nothrow forms of operator new raise a std::bad_alloc internally and swallow it again, just to return null. That is wasted unwinding at the moment the process can least afford it, and it stops any debugger set to break on thrown exceptions.

In that situation, nothrow new, plain or aligned, should return null without any exception being raised. Results must stay the same: the throwing forms still end in std::bad_alloc, handlers are still called and the allocation retried, and a handler that throws still gives null from the nothrow forms.

The retry loop in allocateWithHandler has two ways to finish without memory. Either the handler throws, or there is no handler and the loop itself throws std::bad_alloc. The second is built into the loop, so anyone who uses the loop gets an exception as the answer to exhaustion. The nothrow forms want null, but they are written as a call to the throwing form inside a try block with catch (...), so they have to translate that exception back.

That is correct, but it is roundabout in the most ordinary failure case. With no handler installed, nothing outside the allocator has anything to say about the failure, and yet std::bad_alloc is created, thrown and caught within one call. Creating an exception object typically needs storage from the runtime, and unwinding is far slower than a return. Code that asks for std::nothrow has usually chosen it to avoid exactly that. It is also a nuisance in a debugger that stops on every throw, because a failure that the caller handles properly looks like an error.

The root of it is that the loop decides how failure is reported, although this is the one point on which the two families of operators differ. I therefore let allocateWithHandler return null when a try fails and std::get_new_handler gives nothing. Two small templates on top of it then decide what null means. allocateOrThrow turns it into std::bad_alloc, and allocateOrNull passes it through. The loop remains a single piece of code, so the handler protocol cannot drift apart between the forms.

I considered giving the nothrow forms a loop of their own, or simply calling odrxAlloc once and returning its result. The single try is tempting, but it would change behaviour: today a handler that frees some memory gives nothrow new another chance, and that has to remain. A second loop would keep the behaviour but duplicate the protocol. odrxAllocObject is no substitute either, since it makes a single try, returns null even after calling a handler, and throws when there is none.

The try block cannot disappear altogether. A handler is allowed to give up by throwing, and the nothrow operators are noexcept, so an escaping exception would terminate the program. allocateOrNull keeps catch (...) around the loop, which covers std::bad_alloc as well as anything else a handler throws, just as the present code does. The difference is that this catch now runs only when a handler really has thrown.

Take new (std::nothrow) int on a thread where odrxFailAllocationsAfter(0, 1) has just been called and no handler is installed. Under the present lines odrxAlloc gives null, the handler is null, the loop throws std::bad_alloc, and the catch block in the nothrow operator returns nullptr. Under the new lines odrxAlloc gives null, the loop returns null, and allocateOrNull returns it without a throw. In both cases odrxAlloc is called once, so the sequence of forced failures and the readings of odrxAllocationCount should not shift for existing tests.

Now take the same forced failure with a handler that returns normally. The first try fails, the handler runs, and the second try goes through to the real allocator, before and after the change alike. For a plain throwing new with no handler, the loop returns null and allocateOrThrow throws std::bad_alloc, so the caller sees the same exception as now. The aligned forms follow the same two routes, with odrxAllocAligned in place of odrxAlloc.

The nothrow operators now name the SDK call themselves instead of going through ::operator new, so each of the two short lambdas appears twice. I accept that, because each operator then shows directly which allocator it uses, and the aligned form must keep using odrxAllocAligned so that its blocks still match odrxFreeAligned. The array forms need no work, since according to their comment they forward to the single-object forms. The comments about the loop throwing and about being built on the throwing form become false, so they have to be rewritten with the code.

Tests should pin down the results for plain and aligned requests: null from nothrow new with no handler, std::bad_alloc from the throwing form in the same state, a successful second try after a handler that returns, and null from nothrow new when the handler throws, including a type other than std::bad_alloc. The missing internal throw is hard to observe from portable code, so I would check that once in a debugger with a break on throw.

@@ -6,16 +6,36 @@
 namespace {
 
 // The new-handler protocol: as long as there is a handler, it is called and the try repeated; a
-// handler that can do no more throws, or takes itself out.
+// handler that can do no more throws, or takes itself out. Null means that the last try failed and
+// no handler was in force; what a handler throws goes on to the caller.
 template <class Allocate>
 void* allocateWithHandler(Allocate allocate) {
-  // Failures forced by odrxFailAllocationsAfter come through here too. With no handler they turn
-  // into std::bad_alloc, which is how tests reach the out-of-memory paths of new.
+  // Failures forced by odrxFailAllocationsAfter come through here too. With no handler they end as
+  // null, which allocateOrThrow turns into std::bad_alloc and allocateOrNull hands on as it is. That
+  // is how tests reach the out-of-memory paths of new.
   for (;;) {
     if (void* memory = allocate()) return memory;
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+// For the throwing forms of new: memory that cannot be had becomes std::bad_alloc.
+template <class Allocate>
+void* allocateOrThrow(Allocate allocate) {
+  if (void* memory = allocateWithHandler(allocate)) return memory;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms of new: without a handler, failure is null already and no exception is
+// raised for it. The catch is for handlers, which may throw to give up.
+template <class Allocate>
+void* allocateOrNull(Allocate allocate) noexcept {
+  try {
+    return allocateWithHandler(allocate);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -23,31 +43,23 @@
 
 void* operator new(std::size_t size) {
   // odrxAlloc gives at least one byte, so new of size 0 still returns a distinct non-null pointer.
-  return allocateWithHandler([size] { return odrxAlloc(size); });
+  return allocateOrThrow([size] { return odrxAlloc(size); });
 }
 
 // Aligned requests go to odrxAllocAligned, whose blocks must come back through odrxFreeAligned;
 // the align_val_t delete forms below do that.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateWithHandler([=] { return odrxAllocAligned(size, static_cast<std::size_t>(alignment)); });
+  return allocateOrThrow([=] { return odrxAllocAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Built on the throwing form, so the handler loop still runs. Only its final bad_alloc, or
-  // anything a handler throws, becomes null.
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  // Runs the same handler loop as the throwing form; only the report of failure differs. Anything a
+  // handler throws becomes null.
+  return allocateOrNull([size] { return odrxAlloc(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull([=] { return odrxAllocAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 // Array forms forward to the single-object forms, so both share one allocator and one failure
